The reserve that start-up fills ahead of use keeps being filled after `HugePages::releaseFreed()` has run. When that call arrives while the background filling is still under way, the filling carries on behind it and can make memory resident again just after it was handed back to the system, with nobody left to release it.

`releaseFreed()` should end the filling before it hands anything back, and no further part of the reserve should be filled ahead once it has returned. A filling that nobody interrupts should cover the same range as it does today.

`reserveHeap` starts a detached thread that walks the first part of the reserve in steps of `HUGE_PAGE` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. The loop ends in two ways: it reaches `filled`, or a `madvise` call fails. Nothing outside the thread can end it, because the lambda captures only `begin` and `filled` and the thread object is detached at once.

`releaseFreed` calls `malloc_trim(0)` and puts `M_TRIM_THRESHOLD` back to its default, without knowing about that thread. `malloc_trim` does two things in glibc: it lowers the top of the heap, and it gives back whole free pages that lie between blocks still in use. If the top has dropped below the thread's position, the next `madvise` fails and the loop returns by itself. The pages between live blocks are the problem, because their addresses stay mapped. `MADV_POPULATE_WRITE` therefore succeeds on them and makes them resident again right after the trim.

The program reserves 192 MB at start-up and asks for 64 MB of it to be filled ahead, so `filled` is 64 MB and the loop has 32 steps. Suppose `releaseFreed` is called while the eleventh step is running. Under the present lines the other 21 steps still follow, which is up to 42 MB populated behind the trim wherever the addresses are still mapped. Under the new lines `releaseFreed` waits for the eleventh step to finish and the twelfth is refused, so 22 MB have been filled ahead and the trim runs with nothing working against it.

Probably the filling is long finished by the time the shell calls `releaseFreed`, so in an ordinary start the two rarely meet. The order still rests on timing alone, and a slow machine or a very short loading phase can upset it. The tests also use `reserveHeap` with 64 MB to fill together with `releaseFreed`, which is where an overlap is easiest to get.

The simplest alternative is to keep the `std::thread` and join it in `releaseFreed`. That would make the caller wait for all the remaining steps, and so pay for clearing memory it is about to give back. A joinable thread with static storage would also call `std::terminate` at exit if `releaseFreed` had never run. I keep the thread detached and give it something to check between steps instead.

A flag alone is not enough. The thread could read it as clear, `releaseFreed` could set it and trim, and the `madvise` call could then land afterwards. So each step runs under a mutex, and `stop()` first raises an atomic counter and then takes the same mutex. Once `stop()` holds the mutex, no step is in flight, and any step that locks it later sees the raised counter. Raising the counter before locking matters too: the thread relocks almost immediately after each step, and a caller that had to win the mutex first could be kept waiting for many steps. This way the wait is at most about the step already running for each filling.

I use a counter rather than a boolean because of two cases. If `releaseFreed` is called before the new thread has been scheduled, the thread must still notice it, so `start()` reads the counter on the calling thread and passes the value in. If `reserveHeap` is called again after a release, as can happen between test cases, the new filling takes the current value and runs normally, while an older thread still holds the old value and gives up. A boolean would have to be reset, and resetting it could revive a thread that had not yet seen it.

The range covered by an uninterrupted filling does not change. `std::min(prefault, bytes)` is still rounded down to whole `HUGE_PAGE` steps, so a request of 3 MB fills 2 MB in one step, and a request of 1 MB starts no thread. A failing `madvise` still ends the loop, because `step()` returns false for it just as it does after a stop.

The code moves into a small class beside the constants, with one instance in the anonymous namespace. It is compiled only for Linux with glibc, which matches the guard around `malloc_trim`. Where the headers lack `MADV_POPULATE_WRITE`, `start()` does nothing and `stop()` only raises the counter and touches an idle mutex, so `releaseFreed` needs no extra preprocessor branch. The detached thread may still be running at process exit, but with glibc a `std::mutex` and an atomic counter need no real teardown, so that case should be no worse than it is now.

A test should reserve and prefault, allocate a large block followed by a small one that stays live, free the large one and call `releaseFreed` straight away. It should then read the resident size twice with a short pause between and expect no growth of several megabytes. A second case should reserve again after a release, write a pattern into a fresh block while the filling runs, and check that the pattern survives.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -55,6 +57,50 @@
 // The largest block glibc lets come from the heap.
 constexpr int LARGEST_HEAP_BLOCK = 32 * 1024 * 1024;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Fills the start of the reserve on a thread of its own, 2 MB at a time, until all of it is filled
+// or stop() is called.
+class FillAhead {
+  public:
+    void start(char* begin, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+        const std::size_t filled = bytes / HUGE_PAGE * HUGE_PAGE;
+        if (filled == 0) return;
+        // Read here, not on the thread: a stop() that comes before the thread first runs counts too.
+        const unsigned stops = stops_;
+        std::thread([this, begin, filled, stops] {
+            for (std::size_t at = 0; at < filled; at += HUGE_PAGE)
+                if (!step(begin + at, stops)) return;
+        }).detach();
+#else
+        (void)begin;
+        (void)bytes;
+#endif
+    }
+
+    // Once this returns, no step is under way and none follows. The count goes up before the lock is
+    // taken, so that the wait is for the step under way and not for those after it.
+    void stop() {
+        ++stops_;
+        const std::lock_guard<std::mutex> wait(stepping_);
+    }
+
+  private:
+#if defined(MADV_POPULATE_WRITE)
+    // False once the filling is over: stopped since it began, or refused by the kernel.
+    bool step(char* at, unsigned stops) {
+        const std::lock_guard<std::mutex> lock(stepping_);
+        return stops_ == stops && madvise(at, HUGE_PAGE, MADV_POPULATE_WRITE) == 0;
+    }
+#endif
+
+    std::mutex stepping_;
+    std::atomic<unsigned> stops_{0};
+};
+
+FillAhead fillAhead;
+#endif
 } // namespace
 
 void HugePages::reserveHeap(std::size_t bytes, std::size_t prefault) {
@@ -79,17 +125,8 @@
         // The kernel clears every page it hands out, and clearing tens of megabytes is much of what
         // uploading the pictures costs. A thread of its own has the first part of the reserve filled
         // while the window opens; populating keeps whatever the pages hold, so it may run while the
-        // heap hands them out.
-#if defined(MADV_POPULATE_WRITE)
-        const std::size_t filled = std::min(prefault, bytes) / HUGE_PAGE * HUGE_PAGE;
-        if (filled > 0)
-            std::thread([begin, filled] {
-                for (std::size_t at = 0; at < filled; at += HUGE_PAGE)
-                    if (madvise(begin + at, HUGE_PAGE, MADV_POPULATE_WRITE) != 0) return;
-            }).detach();
-#else
-        (void)prefault;
-#endif
+        // heap hands them out. releaseFreed() ends it if it is still running by then.
+        fillAhead.start(begin, std::min(prefault, bytes));
     }
     std::free(first);
 #else
@@ -100,6 +137,8 @@
 
 void HugePages::releaseFreed() {
 #if defined(__linux__) && defined(__GLIBC__)
+    // Still filling, the thread would make resident again the free pages handed back here.
+    fillAhead.stop();
     malloc_trim(0);
     mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
 #endif
